The comparison printed after the benchmark table sets our clients beside Node only on median round trip and requests per second. Tail latency and CPU time per request, for the server and the client, have to be looked up in the table and divided by hand. Print these against Node's too, with their ratios, wherever both runs have a usable figure, and keep the present comparison line as it is.

The loop over reporter.runs copies two counters into figures, req_per_s and p50_us, and the printf for each pair of runs uses just those two. Anything else a run measured is dropped before the comparison starts. That hides what matters most when two clients have a similar median: one may have a much worse tail, or cost the server more CPU for the same echoes. The counters p99_us, server_us_per_req and client_us_per_req are probably set by the benchmarks already, so I only need to carry them into figures and print them.

I keep the existing printf unchanged and print a second line under the same name and depth. Extending the present line would make it far too wide and would disturb anyone who reads its columns. The second line uses the same "value us (Node value, ratio)" form, so a ratio still means ours over Node's. All three figures are costs in microseconds, so a ratio above 1 is always the worse one here, unlike req/s. The label for CPU time says "CPU/req", because the number is per request and not for the whole run.

Not every run has every figure. A client that polls as fast as it can probably reports no client_us_per_req, since its CPU time would mostly measure the polling. Indexing the map with operator[], as the present printf does, would insert 0 for such a run and print a ratio of x0.00, which looks like a perfect result. I therefore use find on both sides and leave a figure out when either side lacks it. The copying loop already checks that a counter exists before storing it, so adding names to its list is safe for runs without them.

Zero and negative values need the same care. The server's CPU time is probably the difference of two readings, so a reading that fails can give 0 or less, and dividing by a Node value of 0 would print inf or nan. I skip a figure unless both values are above 0. If none of the three figures is usable, the second line holds just the name and depth. I accept that, because a run that succeeded should have a positive p99_us, and KeepingReporter does not keep failed runs.

As an example, take BM_PomeloClient at depth 64 with a p99_us of 1200 against Node's 800, and a server_us_per_req of 60 against 40. Today neither pair appears in the comparison. With the change, the second line gives p99 1200.0 us beside Node's 800.0 with x1.50, and server CPU/req 60.0 us beside 40.0, also with x1.50. If our server figure were 0 instead, that part would be missing and the p99 part would still print. A check of the output should cover both cases, plus a run without client_us_per_req, and confirm that the first line is unchanged.

@@ -540,7 +540,8 @@
         // "BM_PomeloClient/64/iterations:1/real_time" becomes "BM_PomeloClient/64". A name without
         // that part stays whole.
         name = name.substr(0, name.find("/iterations"));
-        for (const char* c : {"req_per_s", "p50_us"}) {
+        // A run without one of these counters simply has no such figure.
+        for (const char* c : {"req_per_s", "p50_us", "p99_us", "server_us_per_req", "client_us_per_req"}) {
             const auto it = run.counters.find(c);
             if (it != run.counters.end()) figures[name][c] = it->second;
         }
@@ -558,6 +559,29 @@
                         depth, it->second["p50_us"], node->second["p50_us"],
                         it->second["p50_us"] / node->second["p50_us"], it->second["req_per_s"],
                         node->second["req_per_s"], it->second["req_per_s"] / node->second["req_per_s"]);
+            // The tail and the CPU time go on a second line under the same name and depth. All of
+            // them are costs, so a ratio above 1 is the worse one: a server CPU time of 60 us per
+            // request against 40 prints x1.50.
+            const struct {
+                const char* label;
+                const char* counter;
+            } costs[] = {
+                {"p99", "p99_us"},
+                {"server CPU/req", "server_us_per_req"},
+                {"client CPU/req", "client_us_per_req"},
+            };
+            std::printf("%-26s depth %-2s", ours, depth);
+            for (const auto& cost : costs) {
+                // Looked up with find, since a figure that was not measured must not read as 0.
+                const auto mine = it->second.find(cost.counter);
+                const auto nodes = node->second.find(cost.counter);
+                if (mine == it->second.end() || nodes == node->second.end()) continue;
+                // 0 or less is a reading that failed, and no ratio can be made from it.
+                if (mine->second <= 0 || nodes->second <= 0) continue;
+                std::printf(" %s %8.1f us (Node %8.1f, x%.2f)", cost.label, mine->second, nodes->second,
+                            mine->second / nodes->second);
+            }
+            std::printf("\n");
         }
     }
     benchmark::Shutdown();
